The numbering level tests claim that levels with an unreadable ilvl don't count toward the limit of nine, but no input puts that to the test. A comment also describes the limit as a bound on ilvl. Make the tests pin what the limit counts, so a regression is caught.

The case called "unreadable ilvl values are dropped and do not count" promises more than it checks. Its input has four levels that are dropped and one, "+2", that is kept. That makes five in total, so a parser that wrongly counted dropped levels toward the limit would still return "2:decimal:1:''" and pass.

The twelve-level case has a related blind spot. Its ilvl values rise from 0 to 11 in document order, so keeping the first nine levels and keeping every level with an ilvl below nine give the same result. The comment describes the second rule, "is below nine". However, the header defines max_numbering_levels as the number of levels kept per abstract definition, and it allows two levels to share an ilvl. The comment is therefore wrong, and neither case would reveal a parser that followed it.

One input can separate all three behaviours: ten readable levels, each preceded by one whose ilvl is "x". The readable ones cycle through ilvl 0, 1 and 2, and their start values run from 1 to 10, so the start shows which levels survived. The correct result is nine levels with starts 1 to 9. If dropped levels counted, the limit would be reached after nine elements and only starts 1 to 4 would remain. If the limit were a bound on ilvl, all ten would stay, including start 10. I prefer this to reversing the twelve levels, because that input has no unreadable levels and would leave the counting claim untested. Keeping the ilvl values small also means the case says nothing about an ilvl of nine or more, which is a separate question.

The existing case with 300, a missing value, an empty value and "-1" is still useful for what makes an ilvl unreadable, so its input and expected text stay as they are. Only its name has to shrink to what it shows, with the counting claim moving to the new input. The comment needs to say that the limit applies to the levels already kept. The parser itself should need no change, since the expectation follows the contract in its header.

@@ -150,7 +150,13 @@
     std::string twelve;
     for (int i = 0; i < 12; ++i)
         twelve += core::format(R"(<w:lvl w:ilvl="{}"/>)", i);
-    // A level is kept if its ilvl can be read and is below nine. The value 300, a missing or empty
+    // Ten readable levels, each after an unreadable one. Their ilvl repeats 0, 1, 2 while the start
+    // counts up from 1, so the start tells which of the ten were kept.
+    std::string interleaved;
+    for (int i = 0; i < 10; ++i)
+        interleaved += core::format(R"(<w:lvl w:ilvl="x"/><w:lvl w:ilvl="{}"><w:start w:val="{}"/></w:lvl>)", i % 3, i + 1);
+    // A level is kept if its ilvl can be read and fewer than nine levels were kept before it. The
+    // limit counts the levels kept and is no bound on ilvl. The value 300, a missing or empty
     // one and "-1" drop the level, while "+2" reads as 2. An empty w:lvlText is kept as an empty
     // string, shown as '', unlike an absent one, shown as "-". The largest start that fits is 2^64
     // - 1, or 18446744073709551615; one more doesn't fit and leaves the default 1.
@@ -158,7 +164,12 @@
         {"twelve levels keep the first nine", twelve,
          "0:decimal:1:- 1:decimal:1:- 2:decimal:1:- 3:decimal:1:- 4:decimal:1:- 5:decimal:1:- 6:decimal:1:- "
          "7:decimal:1:- 8:decimal:1:-"},
-        {"unreadable ilvl values are dropped and do not count",
+        // Counting the dropped levels too would keep only starts 1 to 4, and a bound on ilvl would
+        // keep all ten.
+        {"the limit counts kept levels, not dropped ones and not ilvl", interleaved,
+         "0:decimal:1:- 1:decimal:2:- 2:decimal:3:- 0:decimal:4:- 1:decimal:5:- 2:decimal:6:- 0:decimal:7:- "
+         "1:decimal:8:- 2:decimal:9:-"},
+        {"unreadable ilvl values are dropped",
          R"(<w:lvl w:ilvl="300"><w:numFmt w:val="bullet"/></w:lvl><w:lvl><w:start w:val="4"/></w:lvl>)"
          R"(<w:lvl w:ilvl=""/><w:lvl w:ilvl="-1"/><w:lvl w:ilvl="+2"><w:lvlText w:val=""/></w:lvl>)",
          "2:decimal:1:''"},
